When a drop-down's list is open, only the highlight distinguishes one entry from another, and the highlight moves with the pointer, the arrow keys and the wheel. Once it has moved, nobody can tell which entry the field holds now. The open list should mark that entry with a tick at its right edge, announce it to screen readers and open with it in view. The tick must not cover the entry's text: a text that gets cut to make room still shows whole as its tooltip. If the value changes while the list is open, the mark follows. While the hint shows, no entry is marked.

In the open list, EntryDelegate::paint draws one thing of its own, the entry's text, and it draws every entry alike: the same font, colors::kTextDark, the same padding on both sides. The ground and the highlight come from the style sheet, as the comment above the class says. So the delegate passes on nothing about which entry the field holds.

The highlight only stands in for that information at first. QComboBox puts it on the current entry when the list opens, and then it follows the mouse, the arrow keys and the wheel. With class or staff lists, a user who scrolls to compare entries loses the starting point in the list, and has to look back at the field to read it again. What is needed is a mark tied to the combo box's currentIndex() instead of the view's selection.

The delegate is the right place to draw the mark, because it already owns the layout of a row. I considered putting a check icon on the item through Qt::DecorationRole. The base delegate would draw that icon on the left, while paint draws the text itself at a fixed 12 pixels from the left, so the icon and the text would overlap. The item data would also have to be moved from row to row at each change. Comparing index.row() with currentIndex() at paint time needs no stored state and cannot go stale.

For that comparison the delegate needs the combo box. Its constructors are inherited today and take a plain parent, so I replace them with one that takes a QComboBox, which serves as the parent as well. The delegate then lives no longer than the combo box it reads from. CustomDropdown most likely passes its combo box as the parent already, so the construction should compile as it is.

The tick is 20 pixels wide with an 8 pixel gap before it, and it ends where the text area ends today, so the right padding of 12 pixels stays clear. Only the chosen row gives up those 28 pixels. Reserving them in every row would cut texts that fit today, for the sake of a tick those rows do not have. The cost is that a long text can be whole while its entry is not chosen and cut once it is.

That cost makes the tooltip part of this change. The tooltip is set when the text's advance exceeds the width of a row less twice kEntryPadding. If the painted room shrinks for one row and this test does not, the chosen entry can end in an ellipsis with no tooltip to show the rest. So both places have to take the width from one function, textRoom, which gets the row width and whether the row is the chosen one.

Take a list whose rows are 300 pixels wide and an entry whose text measures 260. Today the room is 276 for every row, so the text is painted whole and gets no tooltip. With the new code the room is still 276 while another entry is chosen, and the result is the same. When this entry is chosen the room is 248, so the text is cut, its tooltip carries the full text, and the tick occupies the pixels from 268 up to 288, counted from the row's left edge.

A text of 200 pixels in the same list fits both 276 and 248. It is painted whole without a tooltip in either state, and the only difference when it is chosen is the tick. A text of 290 pixels is cut with a tooltip in both states, just a little earlier when it is chosen. In sizeHint I add the 28 pixels to the chosen row's width so that the hint matches what the row needs. The height keeps its minimum of kEntryHeight.

The tick itself comes from the icon font, like the drop-down arrow. The icons header says that icons draw as their names when that font is not installed, and the word "check" squeezed into 20 pixels would be worse than no mark. icons::fontAvailable() tells the two cases apart, so without the font I draw the tick as a two-stroke polyline in the same colour.

Painting is not enough for someone who uses a screen reader. The loop that sets the tooltips already visits every entry, so it can also set Qt::AccessibleDescriptionRole to "Chosen" on the current row and clear it on the others. Clearing matters, because the items stay in the model between openings and an old description would otherwise remain on the previous choice.

The value can also change while the list is open, for example when a screen reloads its data and calls setValue. QComboBox has no reason to repaint the list's rows then, so the tick could stay on the old row until something else triggers a repaint. I connect currentIndexChanged to a small function that redoes tooltips and descriptions and updates the viewport. It returns early when the list is hidden, since opening the list goes through the entries anyway. To work outside the opening code it needs the row width, so that width becomes a member, computed exactly as today from width and chrome.

One more thing follows from promising a visible mark. popup->setGeometry can leave the list shorter than QComboBox made it, and nothing after that call scrolls. A chosen entry near the lower edge may then fall outside. Calling scrollTo with the view's current index afterwards fixes this. With its default hint it only ensures that the entry is visible, so a list that already shows the entry does not move.

When the hint shows, currentIndex() is -1, no row equals it, and there is neither tick nor description. Fields such as the class filter that are set to an invalid QVariant behave by what they show: with an "all" entry for that value the entry gets the tick, without one nothing does. A list with no entries runs the loop zero times, and scrollTo ignores an invalid index.

A test should open a list, read the accessible description of each entry and expect "Chosen" on the shown index alone. It should then call setValue while the list is open and expect the description on the new entry and gone from the old one. With the hint showing, no entry should have it. A second test should find a text that fits an ordinary row but not the chosen one, and check that its tooltip appears only when it is chosen. A grab of the viewport with the highlight moved elsewhere can confirm that the tick stays on the chosen row.

@@ -26,19 +26,58 @@
 constexpr int kArrowRoom = kArrowSize + 16;
 constexpr int kEntryPadding = 12;  // left and right of an entry's text in the open list
 constexpr int kEntryHeight = 40;
+// The tick at the right of the chosen entry, and the gap that keeps its text off it.
+constexpr int kTickSize = 20;
+constexpr int kTickGap = 8;
+constexpr int kTickRoom = kTickGap + kTickSize;
 const QColor kArrowColor{0xFF616161u};
 const QColor kArrowDisabled{0xFFBDBDBDu};
 
+// The width a row of the open list leaves for its text: the row without its padding, and in
+// the chosen entry without the tick and its gap too.
+int textRoom(int rowWidth, bool chosen)
+{
+    const int padded = rowWidth - 2 * kEntryPadding;
+    return chosen ? padded - kTickRoom : padded;
+}
+
+// The mark of the chosen entry. Without the icon font the icon would draw as its name, so
+// two strokes stand in for it.
+void paintTick(QPainter* painter, const QRect& place)
+{
+    if (icons::fontAvailable()) {
+        painter->drawPixmap(place.topLeft(), icons::pixmap(QStringLiteral("check"), colors::kPrimary, kTickSize));
+        return;
+    }
+    const QRectF box(place);
+    const QPointF strokes[] = {
+        {box.left() + box.width() * 0.2, box.top() + box.height() * 0.5},
+        {box.left() + box.width() * 0.4, box.top() + box.height() * 0.7},
+        {box.left() + box.width() * 0.8, box.top() + box.height() * 0.3},
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors::kPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(strokes, 3);
+    painter->restore();
+}
+
 // A row of the open list: 40 high, its text 12 pixels in from both sides and cut with an
-// ellipsis; the style sheet paints the ground and the highlight.
+// ellipsis; the style sheet paints the ground and the highlight. The entry the combo box
+// holds now has a tick at its right, wherever the highlight has moved.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit EntryDelegate(QComboBox* combo)
+        : QStyledItemDelegate(combo)
+        , m_combo(combo)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        return {natural.width() + 2 * kEntryPadding, qMax(natural.height(), kEntryHeight)};
+        const int tickRoom = isChosen(index) ? kTickRoom : 0;
+        return {natural.width() + 2 * kEntryPadding + tickRoom, qMax(natural.height(), kEntryHeight)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -49,23 +88,44 @@
         face.text.clear();
         const QStyle* style = face.widget ? face.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &face, painter, face.widget);
-        const QRect room = option.rect.adjusted(kEntryPadding, 0, -kEntryPadding, 0);
+        const bool chosen = isChosen(index);
+        const QRect room(option.rect.left() + kEntryPadding, option.rect.top(),
+                         textRoom(option.rect.width(), chosen), option.rect.height());
         painter->save();
         painter->setFont(face.font);
         painter->setPen(colors::kTextDark);
         painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(face.font).elidedText(text, Qt::ElideRight, room.width()));
+        if (chosen) {
+            const int left = room.right() + 1 + kTickGap;
+            const int top = room.top() + (room.height() - kTickSize) / 2;
+            paintTick(painter, QRect(left, top, kTickSize, kTickSize));
+        }
         painter->restore();
     }
+
+private:
+    // The entry the field holds, not the highlighted one; none while the hint shows.
+    bool isChosen(const QModelIndex& index) const
+    {
+        return index.isValid() && index.row() == m_combo->currentIndex();
+    }
+
+    const QComboBox* m_combo;
 };
 
 // The style sheet that draws the outline leaves no arrow of its own; this one draws the
 // icon font's drop-down arrow instead. Its list opens below the field (or above it when the
 // screen leaves no room), as tall as its entries up to the maximum, and no wider than the
-// window; an entry cut short there shows whole as its tooltip.
+// window; an entry cut short there shows whole as its tooltip. The list opens with the chosen
+// entry in view, and its mark follows a value that changes while the list is open.
 class OutlinedComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit OutlinedComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { followChoice(); });
+    }
 
     void showPopup() override
     {
@@ -144,13 +204,41 @@
         const int left = qBound(area.left(), placed.left(), area.right() + 1 - width);
         popup->setGeometry(left, top, width, height);
 
-        const int room = width - chrome.width() - 2 * kEntryPadding;
-        const QFontMetrics metrics(list->font());
+        // The list may be shorter now than QComboBox made it, with the chosen entry beyond
+        // its edge.
+        list->scrollTo(list->currentIndex());
+
+        m_rowWidth = width - chrome.width();
+        describeEntries();
+    }
+
+    // Gives each entry that is cut short its whole text as tooltip, and tells screen readers
+    // which entry has the tick.
+    void describeEntries()
+    {
+        const QFontMetrics metrics(view()->font());
         for (int row = 0; row < count(); ++row) {
+            const bool chosen = row == currentIndex();
             const QString text = itemText(row);
-            setItemData(row, metrics.horizontalAdvance(text) > room ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+            const bool cut = metrics.horizontalAdvance(text) > textRoom(m_rowWidth, chosen);
+            setItemData(row, cut ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+            setItemData(row, chosen ? QVariant(QStringLiteral("Chosen")) : QVariant(),
+                        Qt::AccessibleDescriptionRole);
         }
     }
+
+    // Moves the mark in an open list. A closed one needs nothing: its entries are described
+    // anew each time it opens.
+    void followChoice()
+    {
+        QAbstractItemView* list = view();
+        if (m_rowWidth == 0 || !list->isVisible())
+            return;
+        describeEntries();
+        list->viewport()->update();
+    }
+
+    int m_rowWidth = 0;  // of a row in the open list, 0 until it first opens
 };
 
 // Ids read from the database arrive as long integers while entries may hold ints, so
